Thumbnails of pictures with transparency come out wrong when the file is decoded. The transparent parts show whatever colour is stored under them, often black, instead of the thumbnail background, and soft edges turn hard. The copy written to the shared cache has lost its transparency too, so every other desktop program that reads it shows the same flaw.

Freshly decoded transparent pictures should let the cell's background through, and their cached thumbnails should keep their alpha. Opaque pictures must look exactly as they do now, and cancelling must not have to wait while a large transparent picture is being scaled.

Every thumbnail made from a decode goes through Resized, once for the cell and, when the picture is cacheable, once for the cache. Resized calls ResizeFrom on a CDIBSectionBitmap and returns what ReleaseBitmapHandle gives. For a 32-bit bitmap that is a QImage in Format_RGB32, where the fourth byte counts as unused. Whatever alpha the decoder delivered is gone by then, even though the bitmap's HasAlpha still says that some pixels are not opaque.

The consequence is visible in IntoCell. It fills the cell with background_ and then draws the fitted picture on top, which is the right order for compositing. The fitted picture has no alpha, though, so the painter covers the background with the colour stored under the transparent pixels. Thumbnails read from the cache do not have this problem, because LoadBitmap flattens them onto the background first.

The cache copy suffers from the same loss. Store receives the Format_RGB32 image, so the PNG in the shared folder is opaque. When it is read back later, LoadBitmap has nothing left to flatten, and other programs get a black box where the picture has a hole. The shared thumbnail standard allows alpha in these PNG files, so keeping it is what readers of the cache expect.

Take a background of grey 240 and a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today the cell shows black there. With alpha kept, the painter adds nothing and the cell shows 240. A red pixel with red 255 and alpha 128 shows as pure red today. Composited properly, it gives a red of about 248, with green and blue of about 120.

The cheapest idea is to copy the decoded picture into an ARGB QImage and pass it through LoadBitmap. That fixes the cell, but it flattens before scaling, so the cache copy would still need a separate path. It also makes several full-size copies. A decoder that ignores the wish for a smaller picture delivers the stored size, and several workers may hold such pictures at once. I would rather scale with alpha and let IntoCell composite the small result.

Another option is to run ResizeFrom as it is and read the fourth byte of its result. I do not know that the filter weights colours by alpha, and if it does not, the colour hidden under transparent pixels bleeds into the edges. I avoid depending on that by giving the filter two ordinary opaque bitmaps. One holds the colours multiplied by their alpha, and the other holds the alpha as grey. Filtering each separately and joining them as Format_ARGB32_Premultiplied is correct whatever the filter does with the fourth byte.

To avoid two extra full-size bitmaps, SplitAlpha averages whole blocks of pixels while it splits. The block side is chosen so that both bitmaps keep at least twice the target size wherever the source has that much, and the library's filter does the rest. For a 1024 x 1024 picture going to 128 x 128, the step is 1024 / 256, which is 4, so the filter works on 256 x 256 bitmaps. A small icon enlarged to the cell gets step 1, and then the split only multiplies by alpha.

The averaging has to be weighted. Take a block of four pixels in which one is opaque red and three are transparent black. The red sum is 65025 and the alpha sum is 255. Red comes out as 64 and the coverage also as 64, which is pure red at a quarter of full opacity. A plain mean of the colours, followed by a multiplication by the mean alpha, would give a red of about 16 and a dark fringe. The sums are 64-bit because a large block side could overflow 32 bits.

Blocks at the right and bottom edges can be partial, so each block counts the pixels it really received and divides by that count. The bitmap sizes round up, so no source column or row is dropped. Treating a partial block as a full one shifts the edge by less than one block, and a block is at most half a target pixel, which is negligible in a thumbnail.

The two bitmaps are rounded separately, so a colour could end up slightly above its alpha, which is invalid in a premultiplied image. Taking the smaller of the two when joining them prevents that. The approach also assumes that the library's pixels carry straight alpha, as PNG stores it. That probably holds for all decoders, since a picture in the library is plain BGRA, but it still has to be checked for formats that can store premultiplied colours.

Opaque pictures must not change at all. HasAlpha is what the decoder knows from the file, and it is false for files whose alpha bytes are all zero but carry no meaning, which 32-bit BMP files often have. It is therefore a better test than looking at the bytes, which would make such files disappear. When it is false, Resized runs the same ResizeFrom and ReleaseBitmapHandle as today. Thumbnails from the cache also stay on that path, because LoadBitmap creates its bitmap without alpha.

The split visits every pixel of the decoded picture, twice when the picture is also cached, and Cancel joins the worker threads. A large picture could therefore hold up closing the list. The library already has a mechanism for this: CheckDecodeCancelled raises an exception once the active context is cancelled. Making the worker's context active with a CDecodeScope after DecodeFile, and calling the check once per source row, is enough. The exception lands in the existing catch in Run, where IsCancelled prevents the file from being recorded as a failure.

One limit remains in the cache itself. Opaque copies that this viewer wrote for transparent pictures stay valid until the file's modification time changes, because nothing in them says that alpha was lost. Finding them would mean probing files whose thumbnails are deliberately used without a helper, so I leave them alone. I also expect the cache's Store to save the image as it is given, alpha included, but that has to be confirmed.

A test should decode a PNG with a fully transparent area into a cell with a distinctive background and expect that background there, once for a picture larger than the cell and once for a small icon. It should then read the cached PNG and check that the same area has alpha 0. A picture with opaque red beside transparent black should show no dark fringe where the two meet. An opaque picture should give the same cell as before, and cancelling during a large transparent picture should leave no failure record.

@@ -2,6 +2,7 @@
 
 #include "imagelib/decode_context.h"
 #include "imagelib/dib_section_bitmap.h"
+#include "imagelib/pixel.h"
 #include "imagelib/text_exception.h"
 #include "isolation/decoder_pool.h"
 #include "isolation/memfd_bitmap.h"
@@ -10,11 +11,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_runningThreads{0};
+
+// A transparent picture is averaged down to no less than this many times the wanted size
+// before the library's filter does the rest.
+constexpr int kFilterMargin = 2;
 
 // Exif orientations 5 to 8 turn the picture by a quarter.
 bool Transposed(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -39,10 +46,96 @@
     for (int y = 0; y < flat.height(); ++y) std::memcpy(bitmap.Line(y), flat.constScanLine(y), bytes);
 }
 
-QImage Resized(CImageBitmap& picture, QSize size) {
+// The sums over a block of pixels, each colour weighted by its pixel's alpha, so that the
+// colour stored under transparent pixels does not count.
+struct AlphaSums {
+    uint64_t b = 0;
+    uint64_t g = 0;
+    uint64_t r = 0;
+    uint64_t a = 0;
+    uint64_t pixels = 0;
+
+    void Add(BGRA pixel) {
+        b += uint64_t{pixel.b} * pixel.a;
+        g += uint64_t{pixel.g} * pixel.a;
+        r += uint64_t{pixel.r} * pixel.a;
+        a += pixel.a;
+        ++pixels;
+    }
+    static uint8_t Mean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+    // The block's mean colour, premultiplied by its alpha.
+    BGRA Colour() const {
+        const uint64_t weight = pixels * 255;
+        return OpaqueColour(Mean(r, weight), Mean(g, weight), Mean(b, weight));
+    }
+    // The block's mean alpha as a grey.
+    BGRA Coverage() const {
+        const uint8_t alpha = Mean(a, pixels);
+        return OpaqueColour(alpha, alpha, alpha);
+    }
+};
+
+// Splits a 32-bit picture into two opaque ones, its premultiplied colours and its alpha as
+// grey, with one pixel for each block of step x step (fewer at the right and bottom edges).
+// Raises ERR_CANCELLED when the calling thread's decode context is cancelled.
+void SplitAlpha(CImageBitmap& picture, int step, CDIBSectionBitmap& colour, CDIBSectionBitmap& coverage) {
+    const int width = (picture.Width() + step - 1) / step;
+    const int height = (picture.Height() + step - 1) / step;
+    colour.Create(width, height, 32, false);
+    coverage.Create(width, height, 32, false);
+    const CBitmapLock pictureLock(picture, true, false);
+    const CBitmapLock colourLock(colour, false, true);
+    const CBitmapLock coverageLock(coverage, false, true);
+    std::vector<AlphaSums> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), AlphaSums{});
+        const int endRow = std::min(picture.Height(), (y + 1) * step);
+        for (int row = y * step; row < endRow; ++row) {
+            CheckDecodeCancelled();
+            const BGRA* pixels = picture.PixelLine(row);
+            for (int x = 0; x < picture.Width(); ++x) sums[static_cast<size_t>(x / step)].Add(pixels[x]);
+        }
+        for (int x = 0; x < width; ++x) {
+            colour.PixelLine(y)[x] = sums[static_cast<size_t>(x)].Colour();
+            coverage.PixelLine(y)[x] = sums[static_cast<size_t>(x)].Coverage();
+        }
+    }
+}
+
+QImage ResizedOpaque(CImageBitmap& picture, QSize size) {
     CDIBSectionBitmap scaled;
     scaled.ResizeFrom(picture, size.width(), size.height());
     return scaled.ReleaseBitmapHandle();
+}
+
+// The colours and the alpha go through the library's filter as two opaque pictures, whatever
+// the filter does with the fourth byte of a pixel.
+QImage ResizedWithAlpha(CImageBitmap& picture, QSize size) {
+    const int step = std::max(1, std::min(picture.Width() / (kFilterMargin * size.width()),
+                                          picture.Height() / (kFilterMargin * size.height())));
+    CDIBSectionBitmap colour;
+    CDIBSectionBitmap coverage;
+    SplitAlpha(picture, step, colour, coverage);
+    const QImage colours = ResizedOpaque(colour, size);
+    const QImage alphas = ResizedOpaque(coverage, size);
+    QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* colourLine = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        const auto* alphaLine = reinterpret_cast<const QRgb*>(alphas.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(joined.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Rounded apart, a colour may exceed its alpha, which premultiplied pixels must not.
+            const int alpha = qBlue(alphaLine[x]);
+            line[x] = qRgba(std::min(qRed(colourLine[x]), alpha), std::min(qGreen(colourLine[x]), alpha),
+                            std::min(qBlue(colourLine[x]), alpha), alpha);
+        }
+    }
+    return joined;
+}
+
+// The picture at size, with an alpha channel when it has transparency.
+QImage Resized(CImageBitmap& picture, QSize size) {
+    return picture.HasAlpha() ? ResizedWithAlpha(picture, size) : ResizedOpaque(picture, size);
 }
 
 }  // namespace
@@ -114,6 +207,7 @@
             try {
                 thumbnail = Make(context, path, key);
             } catch (const CTextException&) {
+                // Cancelled while decoding or scaling: that says nothing about the file.
                 failed = !context.IsCancelled();
                 if (failed) cache_.RecordFailure(key);
             }
@@ -155,8 +249,11 @@
     scaled.minWidth = wanted.width();
     scaled.minHeight = wanted.height();
     const std::shared_ptr<CMemfdBitmap> picture = helpers->DecodeFile(file, scaled, 32);
+    // Scaling a transparent picture reads all its pixels on this thread: Cancel stops that too.
+    const CDecodeScope scope(&context);
 
     if (cacheable) {
+        // Kept with its alpha: every program puts its own background behind it.
         const QSize size(picture->Width(), picture->Height());
         cache_.Store(key, Resized(*picture, AtMost(size, CThumbnailCache::kNormalSize)));
     }
@@ -167,6 +264,7 @@
     const QImage fitted = Resized(picture, FittedSize({picture.Width(), picture.Height()}, cell_));
     QImage cell(cell_, QImage::Format_RGB32);
     cell.fill(background_);
+    // Where the picture is transparent the background shows through.
     QPainter painter(&cell);
     painter.drawImage((cell_.width() - fitted.width()) / 2, (cell_.height() - fitted.height()) / 2, fitted);
     return cell;
